The chicken line tests vary the NumberOfEggs level of a catch, but nothing in them checks what its eggs earn while the income boost runs. A sale that ignores the boost, or a boost that changes how many eggs are laid, would go unnoticed. Cover a level 0 catch before, during and after a doubled income, checking both the coin earned and the egg count.

The two EggCase values, {0, 2} and {1, 3}, vary only the upgrade level and the number of eggs, so CatchLays says nothing about boosted income. FactoryMgr has a public incomeBoostMul, which is 1 normally and 2 while the boost runs, and FactoryView::AddCoin is documented to credit the earning times that boost. Nothing ties the two together for eggs that come from a real catch. If the egg box credited a flat EGG_EARN of 10 per egg, a boosted level 0 catch would earn 20 instead of 40, and no case here would fail.

I could add the multiplier to EggCase as a third field, but each parameterised case starts from a fresh world. That would show that a boosted catch pays double, but not that the pay returns to normal afterwards in the same factory. I therefore prefer one test that runs three catches in a row, with the multiplier at 1, then 2, then 1 again. It writes incomeBoostMul directly instead of opening the boost by message, because the subject is the sale and not the five-minute clock. I assume that the manager leaves the field alone while no boost is open, as it probably does for boostSpeed too.

Three catches need the same waits three times, so these belong in a fixture helper next to LetChickenOut. CoinFromOneCatch resets the coin to zero, lets a chicken out, waits up to 5 seconds for arm 1 to start working, up to 10 for it to finish, and up to 30 for productViews to become empty. The order matters: the arm is idle before the catch as well, so waiting for it to be idle without first seeing it work would succeed at once. Eggs may still be travelling when the arm is done, so the coin is read only after the last of them has gone.

LetChickenOut gives null when no chicken arrives within ten seconds, and any of the later waits can also run out. The helper answers all of these with -1, an amount that no sale can produce, so a stalled stage fails the coin comparison and is not mistaken for a catch that earned nothing. ASSERT macros are not an option inside it, because they need a function that returns void.

With the level at 0, each catch gives two eggs. The expected coin is 20, then 40, then 20, since the reset makes each amount stand for its own catch. The eggCount is not reset, so it should read 2, 4 and 6, well below the MaxEggCount of 25 at which a carton would be full. Checking it beside the coin separates a doubled price from doubled laying: a boost that laid four eggs at the plain price would also earn 40, but it would leave the count at 6 after the second catch. The third catch guards against a multiplier that is remembered from an earlier sale, which would show as 40 again.

@@ -57,6 +57,22 @@
             return nullptr;
         return view->chickens.back();
     }
+    // Sends one chicken to arm 1 and gives the coin that the sale of its eggs brings, counted from
+    // zero. Gives -1, which no sale can bring, when a stage does not come within its time limit.
+    double CoinFromOneCatch()
+    {
+        Factory().SetCoin(0.0);
+        if (!LetChickenOut())
+            return -1.0;
+        // The arm is idle before the catch too, so its start has to be seen before its end.
+        if (!StepUntil([&] { return Arm(1).isWorking; }, 5.0))
+            return -1.0;
+        if (!StepUntil([&] { return !Arm(1).isWorking; }, 10.0))
+            return -1.0;
+        if (!StepUntil([&] { return view->productViews.empty(); }, 30.0))
+            return -1.0;
+        return Factory().Coin();
+    }
 };
 
 TEST_F(ChickenLineTest, CreateChickenSendsAPooledChickenFromTheRoostOntoTheLine)
@@ -159,6 +175,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CatchLays, ::testing::Values(EggCase{0, 2}, EggCase{1, 3}));
+
+TEST_F(ChickenLineTest, TheIncomeBoostDoublesTheCoinOfACatchButNotItsEggs)
+{
+    float& incomeBoost = model::FactoryMgr::Instance().incomeBoostMul;
+    // Two eggs a catch at this level. The egg count runs on from catch to catch, the coin does not.
+    Factory().EggCollectUpgradeData(UpgradeDataType::NumberOfEggs).SetLv(0);
+    incomeBoost = 1.0f;
+    EXPECT_EQ(CoinFromOneCatch(), 20.0);
+    EXPECT_EQ(view->eggCount, 2);
+    incomeBoost = 2.0f;
+    EXPECT_EQ(CoinFromOneCatch(), 40.0);
+    EXPECT_EQ(view->eggCount, 4);
+    // Once the boost is over, the next catch earns the plain price again.
+    incomeBoost = 1.0f;
+    EXPECT_EQ(CoinFromOneCatch(), 20.0);
+    EXPECT_EQ(view->eggCount, 6);
+}
 
 TEST_F(ChickenLineTest, PutDownChickenWalksOutOfTheFactoryAndBackToThePool)
 {
